A BMP file with 16, 24 or 32-bit pixels can carry colour masks that make no sense: a mask with gaps between its bits, or one that reaches past the bits a pixel has. Today such a picture loads without complaint and shows wrong colours. ReadBmp should refuse it with a "BMP: ..." error that names the faulty channel. Pictures with sound masks must load as before.

TChannel reduces a mask to two numbers: Shift, the count of zero bits below it, and Bits, its popcount. Of then shifts the pixel down by Shift and keeps the low Bits bits. That is correct only when the set bits of the mask form one unbroken run that lies inside the pixel. Neither condition is checked, and the masks of a bit-field file come straight from the file, so a bad mask silently yields bits that belong to something else, or no bits at all.

Take 16-bit pixels with a red mask of 0xF0F0. Shift is 4 and Bits is 8, so the pixel 0xF000, which has the upper four red bits set, gives the value 0, while the pixel 0x0F00, which has no red bit set, gives 0xF0. With the new check the run would span 16 - 4 = 12 positions but holds only 8 bits, so the file is refused with "BMP: the red mask is not one run of bits". For the second fault, take a red mask of 0x00FF0000 on 16-bit pixels. Shift is 16, so the value is 0 for every pixel and the picture loses its red. The mask ends at bit 24, beyond the 16 bits of a pixel, and the new answer is "BMP: the red mask does not fit 16-bit pixels".

I considered gathering the scattered bits of a broken mask into a number instead of refusing it. That would make Of slower for every pixel and would invent a meaning for files that the format does not allow, since the bits of a mask have to be contiguous. A mask that reaches past the pixel has no sensible reading either. Refusing both is clearer, and it fits the callers, which already have to expect a std::runtime_error starting with "BMP: " from ReadBmp. The rule sits in TChannel, next to the arithmetic that depends on it, but it runs while the header is read, so a bad file fails before its pixels are decoded.

The check must not be stricter than the arithmetic needs. An empty mask stays accepted, because Of returns 0 for it. Masks that overlap stay accepted too: a file that gives the same run to all three channels decodes to a proper gray picture. The limit is the stored size of a pixel, rounded up to whole bytes, so 12-bit and 15-bit depths are measured against 16 bits. The check comes after the default masks are filled in, and those fit: the 8-8-8 blue mask 0x000000FF, for instance, is one run ending at bit 8. Palette pictures skip it, since they have no channels to read.

Tests should pin down a gapped mask and a mask beyond the pixel, each with its message, and preferably put one of the faults in green or blue so that all three calls matter. They should also confirm that an ordinary 5-6-5 file, one with an empty blue mask, and one with three equal masks still load. A 32-bit mask of 0xFF000000 is a useful boundary: it ends exactly at bit 32 and must pass.

@@ -60,6 +60,17 @@
     if (mask == 0) return;
     Shift = std::countr_zero(mask);
     Bits = std::popcount(mask);
+  }
+  // Refuses a mask that Shift and Bits cannot describe: its bits must be one
+  // unbroken run within the pixelBits bits a pixel is stored in. An empty mask
+  // is fine (its channel is 0), and so are masks that overlap.
+  static void Check(const std::string& name, uint32_t mask, int pixelBits) {
+    if (mask == 0) return;
+    const int first = std::countr_zero(mask);
+    const int end = 32 - std::countl_zero(mask);  // one past the highest bit
+    if (end - first != std::popcount(mask)) Fail("BMP", "the " + name + " mask is not one run of bits");
+    if (end > pixelBits)
+      Fail("BMP", "the " + name + " mask does not fit " + std::to_string(pixelBits) + "-bit pixels");
   }
   uint8_t Of(uint32_t pixel) const {
     if (Bits == 0) return 0;
@@ -166,6 +177,13 @@
       l.BlueMask = 0x000000FF;
     }
   }
+  // The masks may be the file's own: wrong ones would give wrong colours.
+  if (!indexed) {
+    const int storedBits = (l.Bits + 7) / 8 * 8;  // 12 and 15 bits are stored in 16
+    TChannel::Check("red", l.RedMask, storedBits);
+    TChannel::Check("green", l.GreenMask, storedBits);
+    TChannel::Check("blue", l.BlueMask, storedBits);
+  }
   // Without a count every index of the expanded 8-bit pixels may be used.
   if (indexed && (l.ColoursUsed == 0 || l.ColoursUsed > PaletteSize)) l.ColoursUsed = PaletteSize;
   if (l.PixelsAt > size) Fail("BMP", "the pixels start past the end of the file");
